The tests check the free-slot search on a full table, and a search that succeeds, only through the handles that allocation returns. Check the answer and the resulting cursor directly, for a table with one free slot and for a single-slot table, so that a search bug is not mistaken for an allocation bug.

find_next_free_slot has its own contract: it moves the cursor to a free slot, or returns false when every slot is taken. SingleSlotTable sees this only indirectly. alloc_handle returns 0 on the full table and 2 after the free, and neither value shows what the search answered or where it left the cursor. If the search went wrong, the failure would appear as an unexpected handle, and the reader would have to work back to the cause.

I want to call the search itself. Comparing more handles from alloc_handle would be the obvious alternative, but that mixes the search with serials and storing. A table with exactly one free slot suits this best, because the contract then allows a single answer, whatever order the scan uses. Setting table->cursor by hand lets me try each starting slot without a long sequence of allocations and frees.

With capacity 4, I fill the table and expect false. Then I free handle 2, which leaves slot 2 as the only free one. From cursor 3 a forward scan has to wrap past slots 0 and 1, from cursor 1 it moves one step, and from cursor 2 it is already there. In all these cases the result should be true with the cursor at 2. The search should also claim nothing, so used stays at 3 until alloc_handle returns 1 * 4 + 2 = 6 and brings used back to 4. I do not test where the cursor rests after a failed search, since the header promises nothing about it.

Capacity 1 is the tightest wrap, because slot 0 is the only valid position. At present that test goes from the refused allocation straight to the free and then to handle 2. With the direct calls it also expects false while handle 1 is live, then true with the cursor at 0 once handle 1 is freed. The expectations come from the contract in handle.h. The search probably meets them already, since allocation appears to rely on it, but its body still has to be checked against them.

@@ -71,6 +71,23 @@
   EXPECT_EQ(table->used, 5u);
 }
 
+TEST_F(TableFixture, SearchFindsTheOnlyFreeSlotFromAnyCursor) {
+  make(4);
+  for (uint32_t k = 0; k < 4; ++k) alloc_handle(table, &records[k]);
+  EXPECT_FALSE(find_next_free_slot(table));
+  free_handle(table, 2);
+  // From 3 and 0 the scan has to come round to slot 2; from 2 itself it is already there.
+  for (uint32_t start = 0; start < 4; ++start) {
+    table->cursor = start;
+    EXPECT_TRUE(find_next_free_slot(table)) << "start " << start;
+    EXPECT_EQ(table->cursor, 2u) << "start " << start;
+  }
+  // The search only moves the cursor; the slot is taken by the allocation.
+  EXPECT_EQ(table->used, 3u);
+  EXPECT_EQ(alloc_handle(table, &records[4]), 4u + 2u);
+  EXPECT_EQ(table->used, 4u);
+}
+
 TEST_F(TableFixture, HandleZeroNamesNothing) {
   make(4);
   alloc_handle(table, &records[0]);
@@ -136,7 +153,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(alloc_handle(table, &records[1]), 0u);
   testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(find_next_free_slot(table));
   EXPECT_EQ(free_handle(table, 1), &records[0]);
+  // Slot 0 is the only place the cursor can rest.
+  EXPECT_TRUE(find_next_free_slot(table));
+  EXPECT_EQ(table->cursor, 0u);
   EXPECT_EQ(alloc_handle(table, &records[1]), 2u);
 }
 
